A device can end up with an unusable identifier, or with two. getDeviceId accepts a blank `device_id` from the key store or the preference file, and a blank key store entry even causes a good identifier in the file to be deleted. Blank values should count as absent, and a blank leftover in the file should go once an identifier is stored. A file value that commas split into several parts should be reported as a failure and left in place. When storing a newly made identifier fails, later look-ups in the same run should offer that identifier again.

The identifier is what signs the device in, so the look-up has to settle on one usable value and keep it. The present code trusts whatever it finds under `device_id`. In readOrMakeDeviceId, `read.found()` alone decides that the key store has the identifier, and in identifierInPreferences, `stored.isValid()` alone decides that the preference file has it. Neither check looks at the text itself.

The first example is a preference file that contains `device_id=` while the key store holds nothing. QSettings answers a valid QVariant with an empty string, so the function returns an optional that has a value, and that value is "". The present code writes "" to the key store, logs that the device id was moved, removes the entry from the file and answers "" as a success. From then on the key store answers Found with "", so each later look-up returns the same blank text. With the new check the blank entry counts as absent, a "DEV-" identifier is made and stored, and the blank entry is dropped from the file.

The second example is worse, because it loses data. Suppose the key store holds "" and the file holds "DEV-1234". Today `read.found()` is true, so removeFromPreferences runs and "" is answered. The only good copy of the identifier is gone. With the new condition the look-up continues to the file, finds "DEV-1234", writes it over the blank entry and only then removes it from the file.

A third case reaches the same blank result by another route. QSettings treats an unquoted comma in an INI value as a list separator, so `device_id=DEV-1,x` comes back as a list of two strings. For such a list `stored.toString()` is empty, and the present code moves that emptiness to the key store and deletes the original text. I can't treat this value as absent, because the device evidently had an identifier there, and the comment above the function says that such a device must never be given a second one. I also don't want to join the parts, since the parser may already have dropped spaces around the comma, and the result would be a guess.

So a value with more than one part becomes a Failure that names the preference file, in the same way as an unreadable file. Nothing is written and nothing is removed, which leaves the text available for repair. The cost is that the look-up keeps failing until somebody mends the file, as long as the key store has no usable identifier. I accept that, because the alternative is to destroy the text silently. Testing `toStringList().size() > 1` is enough, since an ordinary string converts to a list of one element.

The blank test belongs in one small helper, identifiesDevice, because both stores need the same rule. It trims before it checks for emptiness, so a value of spaces is rejected too. It only classifies the text: an identifier that passes is still answered exactly as stored. I don't want to check for the "DEV-" prefix or the UUID form, because the preference file may hold identifiers in another form, and at least one test probably stores such a value. Rejecting those would create the second account that the code tries to avoid.

The remaining problem is the write. When no identifier exists, one is made in a local variable, and if `written.ok` is false the function returns a failure and forgets it. The next look-up then makes a different one. SystemKeyStore gives up on a call after its timeout, and giving up doesn't prove that the keyring has discarded the request. Suppose the first look-up makes A and its write times out, and the second makes B and stores it. If A's write takes effect after B's, the caller has already used B, but the next start reads A. The device then has two accounts.

Remembering A closes that gap within one run. The second look-up offers A again, so a late write and the repeated write carry the same value and their order no longer matters. I considered reading the key store again after a failed write instead, but that read could also come too early, and it would add another wait for a keyring that is already slow. Saving A in the preference file would survive a restart, but the identifier is deliberately kept out of that file, so I limit the promise to the running process.

DeviceIdTurn is the natural place for the remembered value. It already exists to stop a device from getting two identifiers, it lives as long as the process, and only the look-up that holds the turn works with it. The value has to be cleared when a write succeeds and also when the key store answers a usable identifier, because from then on the stored one is authoritative. An identifier found in the preference file still takes precedence over a remembered one, since it is the older of the two.

The clean-up after a successful write also has to change. At present removeFromPreferences runs there only when `earlier` has a value, and a blank entry no longer produces one. Calling it unconditionally removes that leftover at once. The log line about the move must stay conditional, because no identifier is moved when a new one is made. If the write fails, the file is left as it is, as it is today.

Callers keep the same signature and the same Result handling. Callers such as the splash screen and the profile service await getDeviceId, so they receive a usable identifier or a failure, where they could previously receive a successful blank. The additional failure carries no particular cause, so the start-up gate probably shows its general message for it.

Tests should pin down each starting state: a blank or whitespace value in the file, a blank key store entry with and without a good identifier in the file, and a comma-separated value that yields a failure with the file entry intact. For the retry, a fake key store should record a value, refuse the first write and accept the second, and both recorded values should be equal. A normal identifier in either store should still come back unchanged.

@@ -24,6 +24,11 @@
     Q_OBJECT
 public:
     bool taken = false;
+    // An identifier made in this run that the key store has not confirmed. A
+    // write that was given up may still take effect later, so the next look-up
+    // offers the same identifier again: with another one, the late write could
+    // replace the identifier that the device already signed in with.
+    QString unconfirmed;
 signals:
     void released();
 };
@@ -39,9 +44,29 @@
     return Failure{what + error, 0, failureCause(trouble)};
 }
 
+// Whether a stored text can serve as the identifier. A blank one tells no
+// device from another, so it counts as nothing stored. Any other text is
+// accepted as it is, whatever its form.
+bool identifiesDevice(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The identifier for a device that has none: the one that an earlier look-up
+// made but could not store, else a new one. It is remembered until the key
+// store holds an identifier.
+QString makeDeviceId()
+{
+    QString &unconfirmed = turn().unconfirmed;
+    if (unconfirmed.isEmpty())
+        unconfirmed = QStringLiteral("DEV-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    return unconfirmed;
+}
+
 // The identifier as earlier versions kept it, in the preference file; none
-// when it is not there. Fails when the file cannot be read, because a
-// device that has an identifier there must never be given a second one.
+// when it is not there or blank. Fails when the file cannot be read or the
+// value is split into several parts, because a device that has an identifier
+// there must never be given a second one.
 Result<std::optional<QString>> identifierInPreferences()
 {
     const auto preferences = openPreferences();
@@ -50,7 +75,16 @@
     const QVariant stored = preferences->value(kDeviceIdKey);
     if (!stored.isValid())
         return std::optional<QString>();
-    return std::optional<QString>(stored.toString());
+    // QSettings splits an unquoted value at its commas, and toString() answers
+    // an empty text for a list of several parts. Moving that would lose what
+    // the file holds.
+    if (stored.toStringList().size() > 1)
+        return Failure{QString::fromUtf8("the device id is split into several parts in the preference store ")
+                       + preferences->fileName()};
+    const QString deviceId = stored.toString();
+    if (!identifiesDevice(deviceId))
+        return std::optional<QString>();
+    return std::optional<QString>(deviceId);
 }
 
 // Drops the copy left in the preference file once the key store holds the
@@ -72,7 +106,10 @@
     if (read.failed())
         co_return keyStoreFailure(QString::fromUtf8("could not read the device id from the key store: "), read.error,
                                   read.trouble);
-    if (read.found()) {
+    // A blank entry does not end the search: the preference file may still hold
+    // the identifier, and removing that copy now would lose it for good.
+    if (read.found() && identifiesDevice(read.value)) {
+        turn().unconfirmed.clear();
         removeFromPreferences();
         co_return read.value;
     }
@@ -80,17 +117,16 @@
     const auto earlier = identifierInPreferences();
     if (!earlier)
         co_return earlier.failure();
-    const QString deviceId = earlier->has_value()
-                                 ? **earlier
-                                 : QStringLiteral("DEV-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    const QString deviceId = earlier->has_value() ? **earlier : makeDeviceId();
     const KeyStoreWrite written = co_await keyStore().write(kDeviceIdKey, deviceId);
     if (!written.ok)
         co_return keyStoreFailure(QString::fromUtf8("could not store the device id in the key store: "), written.error,
                                   written.trouble);
-    if (earlier->has_value()) {
+    turn().unconfirmed.clear();
+    if (earlier->has_value())
         logLine(QString::fromUtf8("Device id moved from the preference store to the key store"));
-        removeFromPreferences();
-    }
+    // Not only after a move: a blank entry may be left in the file as well.
+    removeFromPreferences();
     co_return deviceId;
 }
 } // namespace
